When automatic screenshot names are off, the save dialog asks before replacing the name as the user typed it. The command then adds ".PNG" to that name and saves without looking again. Typing "shot" therefore silently overwrites an existing "shot.PNG", and the older picture is lost. In that case, the picture should be saved beside the old file under the typed name with the first free number, and a message should tell the user which name was used. If no number is free, show the existing message about taken names. A name typed with its extension should behave as it does today.

With automatic names off, `legacy_screenshot_save_dialog` takes the path from `save_file_dialog` and passes it through `with_extension(choice->path, ".PNG")`. The result goes to `screenshot_save` with no further check. The dialog's contract is that replacing an existing name is confirmed, but that covers only the name it returned. When the extension is added afterwards, the file being written is a different one, and nobody was asked about it.

The automatic branch does not have this problem, because it asks `legacy_screenshot_free_name` for a name that does not exist and stops with `kLegacyScreenshotsFullText` when there is none. The dialog branch is therefore the one way this command can destroy an older screenshot without a question. The header promises that screenshots of this release never replace an older one, so I want the dialog branch to keep that promise wherever the user has not explicitly agreed to a replacement.

I considered refusing the save with a message, but the user would then have to run the command again, and by then the picture may have changed. Asking a yes/no question is not possible either, since `MediaUi` has a message box without an answer and only this file changes. Numbering is already how this command avoids collisions, so I reuse `legacy_screenshot_free_name` with the folder and file name the user chose. The check goes into a small helper, `dialog_screenshot_name`, which returns an optional path just as the free-name search does.

Suppose the dialog returns "/shots/boss" and "/shots/boss.PNG" exists. At present the path becomes "/shots/boss.PNG" and the old picture is overwritten. With the change, the wanted name differs from the chosen one and exists, so the search starts at " 000" and the picture is saved as "/shots/boss 000.PNG", provided that name is free. The message then reads "boss.PNG exists already: the picture was saved as boss 000.PNG." If the dialog returns "/shots/boss.png" instead, `with_extension` ignores case and leaves it alone. The wanted name equals the chosen one, and the save goes to that file as it does now, because the dialog has already confirmed any replacement.

The existence check uses the `std::error_code` form, so it does not throw. If the check itself fails, `fs::exists` returns false and the helper keeps the wanted name. That is today's behaviour, and `screenshot_save` then deals with whatever is wrong with the path. For the numbered name I pass the file name as typed, without stripping anything, so "v1.2" leads to "v1.2 000.PNG" and does not lose its last part.

Both branches can now end without a name, so `path` becomes an optional and a single check after them shows `kLegacyScreenshotsFullText`. That text speaks of the screenshot folder, and it is still accurate for the dialog: `cfg_screenshot_path` has been set to the chosen folder by then. The automatic branch keeps its message and its early return, and a cancelled dialog still calls `pause.cancelled()` and leaves before any of this.

Saving under another name without saying so would be confusing, because the user would open "boss.PNG" and find the old picture. The notice comes after `screenshot_save` and appears only when the save succeeded; a failure goes through `report` as before and claims nothing about a saved file. `wanted` stays empty for an automatic name, so that branch gets no extra message. The summary at the top of the file says screenshots are saved under the first free numbered name, which is already incomplete for the dialog, so I correct it as well.

A test should put a "shot.PNG" with known contents in a temporary folder, answer the dialog with "shot", and check that the old bytes are intact, that "shot 000.PNG" exists and that one message names both files. A second case should answer with "shot.PNG" and see that file replaced without a notice. A third should answer "shot" in an empty folder and expect "shot.PNG". These cases need zlib to be bound, since the command returns early without it.

@@ -2,9 +2,10 @@
  * File commands of the earlier release, built on the shared media UI. Load ROM offers only the
  * first four ROM filters. Load State opens a Genecyst file, either by automatic name or through a
  * dialog, and takes its slot from the name's last character. Save State only shows a message.
- * Screenshots are widened to double width and saved under the first free numbered name. Each
- * command holds a FilePause for its whole run and calls cancelled() on it when the user dismisses
- * a dialog.
+ * Screenshots are widened to double width and saved under the first free numbered name or under
+ * one chosen in a dialog. A chosen name that gains its ".PNG" only afterwards never replaces a
+ * file: the picture is numbered then too, and the user is told. Each command holds a FilePause
+ * for its whole run and calls cancelled() on it when the user dismisses a dialog.
  */
 #include "legacy/frontend/legacy_files.h"
 
@@ -36,6 +37,16 @@
 const FileFilter kGsStateFilter = {"Genecyst Saved State (*.GS?)",
                                    "*.GS0;*.GS1;*.GS2;*.GS3;*.GS4;*.GS5;*.GS6;*.GS7;*.GS8;*.GS9"};
 const FileFilter kPngFilter     = {"Portable Network Graphics (*.PNG)", "*.PNG"};
+
+// The file for a name from the save dialog: `chosen` as the dialog gave it, `wanted` with its
+// extension. The dialog confirms replacing `chosen` only, so when `wanted` is another name and
+// exists, the first free numbered name beside it is taken; none when all of those exist.
+std::optional<fs::path> dialog_screenshot_name(const fs::path& chosen, const fs::path& wanted) {
+    std::error_code ec;
+    // A failed check counts as "not there": the save then reports what is wrong with the path.
+    if (wanted == chosen || !fs::exists(wanted, ec)) return wanted;
+    return legacy_screenshot_free_name(chosen.parent_path(), chosen.filename().string());
+}
 
 void report(const MediaResult& result) {
     if (result.status == MediaStatus::kFailed) media_ui().message_box(result.message);
@@ -153,15 +164,11 @@
         media_ui().message_box(lang_text(lang::ERM_FIO_SHT));
         return;
     }
-    fs::path path;
+    fs::path wanted;  // the dialog's name with its extension; empty for an automatic name
+    std::optional<fs::path> path;
     if (cfg(cfg_autoname_screenshots) != 0) {
-        const auto free = legacy_screenshot_free_name(config_host_path(cfg_screenshot_path),
-                                                      boot_names.game_name);
-        if (!free) {
-            media_ui().message_box(kLegacyScreenshotsFullText);
-            return;
-        }
-        path = *free;
+        path = legacy_screenshot_free_name(config_host_path(cfg_screenshot_path),
+                                           boot_names.game_name);
     } else {
         const auto choice =
             media_ui().save_file_dialog(config_host_path(cfg_screenshot_path), {kPngFilter}, 1);
@@ -170,7 +177,12 @@
             return;
         }
         cfg_screenshot_path = stored_folder(choice->path);
-        path                = with_extension(choice->path, ".PNG");
+        wanted              = with_extension(choice->path, ".PNG");
+        path                = dialog_screenshot_name(choice->path, wanted);
+    }
+    if (!path) {
+        media_ui().message_box(kLegacyScreenshotsFullText);
+        return;
     }
     // This check comes after the name is chosen, so a dialog may already have been answered before
     // the user learns there is no picture.
@@ -181,8 +193,15 @@
     u32 width          = 0;
     const auto doubled = legacy_double_width(picture, width);
     // The packed buffer is passed with `width` as both its width and its row stride.
-    report(
-        screenshot_save(path, doubled.data(), width, width, picture.height, kLegacyPngLevel, zlib));
+    const MediaResult saved = screenshot_save(*path, doubled.data(), width, width, picture.height,
+                                              kLegacyPngLevel, zlib);
+    report(saved);
+    // The user asked for another name, so the one taken instead is shown.
+    if (saved && !wanted.empty() && *path != wanted) {
+        media_ui().message_box(wanted.filename().string() +
+                               " exists already: the picture was saved as " +
+                               path->filename().string() + ".");
+    }
 }
 
 }  // namespace varn
